A screenshot run says very little about what its saved frame cost. The JSON and the text summary give just the draw calls, and the log line adds the picture size and the visible renderers. Someone comparing two pictures cannot tell whether triangles, culling or overdraw changed. Report the drawn frame's instances, triangles, seen and culled renderers, cameras, particle systems and shaded fragments in the JSON and the text summary, and add triangles and fragments to the log line. Say so plainly when fragments cannot be counted. Output without a screenshot, and the existing draw call entries, must stay as they are.

The renderer already fills a `RenderStats` for each frame, and the screenshot code passes on very little of it. `JsonFields` returns a single field, `drawCalls`, and `TextSummary` returns a single line with the same number. `Write` does slightly better, because its log line also has the picture size and `visibleRenderers`. Everything else in the structure is dropped once the run ends.

That matters because draw calls are a weak measure on their own. Equal neighbours are drawn as one instanced call, so a scene can gain many objects while `drawCalls` stays the same. A mesh can become ten times heavier without adding a call. Overdraw from stacked transparent surfaces does not appear in that number either, although it is often what makes a frame slow on a software rasteriser.

Most of the missing values only need to be read: `draw.instances`, `draw.triangles`, `culledRenderers`, `camerasDrawn` and `particleSystemsDrawn`. The fragment count is different. `RenderStats::fragments` stays at -1 unless `CountFragmentsNextFrame` has been called before the drawn frame, and neither `Run` nor `RunUntil` calls it. Reading the field today would therefore always give "not counted".

Both functions end with the same two steps, enabling drawing and then running one frame. I put those steps together with the count request into `DrawKeptFrame`, so the two ways of running cannot differ in what they measure. The order stays as it is: drawing goes on after the undrawn frames, and exactly one further frame is asked of the runner. The frame totals that `Run` and `RunUntil` return are computed as before.

I considered requesting the count in `Begin`, next to the call that turns drawing off. The renderer describes the request as applying to the next drawn frame, so that would probably work too. It would depend on how the request survives a long series of undrawn frames, though. Asking immediately before the kept frame avoids that dependency and makes it obvious which frame the number describes.

A raw fragment count is hard to compare between pictures of different sizes, so I also report it per pixel. The divisor cannot simply be `width_ * height_`, because the cameras may draw at a fraction of the picture's size. `Overdraw` therefore multiplies both sides by `RenderScale()`. This is a close figure and not an exact one, since the renderer has to round its target to whole pixels, and two decimals are enough for that.

Take a 540 by 960 picture at scale 1 with 1296000 counted fragments. The cameras cover 518400 pixels, so the result is 2.50 per pixel. At a scale of 0.6 the target is 324 by 576, which is 186624 pixels, and 466560 fragments again give 2.50. Dividing by the full picture size would give 0.90 in the second case and wrongly suggest that the scene had become cheaper to shade.

Some contexts cannot count fragments, and an OpenGL ES 3.0 context is probably one of them, because its occlusion queries do not return a count. The value is then -1. Writing -1 into the JSON invites somebody to add it up or average it, so both `fragments` and `overdraw` become `null` there. In the log line and the text summary the same case reads "fragments not counted". I do not switch the context to desktop GL to obtain the number, since that could change the picture itself.

For the JSON I keep `drawCalls` as the first field in its present form and put the new values in one nested object called `picture`. Flat fields would be shorter, but names such as `width` or `triangles` could collide with something the surrounding output already has. A nested object takes one new name at the top level, and a reader looking up `drawCalls` still finds it in the same place.

Suppose the saved frame has 42 draw calls, 310 instances and 18500 triangles. The present `JsonFields` returns `,"drawCalls":42` and nothing more. The new one starts with the same text and continues with `,"picture":{"width":540,"height":960,"renderScale":1.00` and the remaining counts, including `"instances":310` and `"triangles":18500`. I include `renderScale` because the per-pixel figure cannot be checked without it.

The text summary follows the same principle. Its first line remains `draw calls 42`, followed by lines for triangles and instances, renderers, cameras with particle systems, and fragments. The log line keeps its wording up to the renderer count and then gains the triangles and the fragment text. `FragmentText` serves both the log and the summary, so the uncounted case is worded the same in both.

When no renderer exists, either because no screenshot was requested or because no context could be made, the present code yields a draw call count of 0. I keep those results character for character: `,"drawCalls":0` for the JSON and `draw calls 0` with its newline for the text. Adding an empty `picture` object would suggest that a frame had been drawn, so I leave it out there.

`AddField` writes a comma unless the string so far ends in an opening brace, which lets it serve the first and the later fields of the object alike. It is only called with a non-empty string, so `back()` is safe. The names are plain literals and the values are numbers or `null`, so no escaping is needed. `TwoDecimals` relies on the usual "C" locale for its decimal point, which still has to be checked if the program ever calls `setlocale`.

Tests should first pin the two outputs without a renderer to their exact present text. With an offscreen context, a run should produce JSON that parses once it is placed inside an object, with `drawCalls` ahead of `picture` and the requested width and height inside it. The fragment check must accept both outcomes: either `fragments` and `overdraw` are both numbers, or both are `null`. Running the same scene through `Run` and through `RunUntil` should give the same kind of fragment result, which guards the shared last step.

@@ -2,7 +2,8 @@
  * Lets a headless run go through with drawing switched off, then switches it on for one last frame
  * and saves that frame as a PNG. ParseArg collects the path and size, Begin builds context,
  * renderer and UI renderer from them, Run or RunUntil steps the frames, and Write saves the
- * result, so they must be called in that order. Bad option values end the process with code 2,
+ * result, so they must be called in that order. The renderer's counts for the saved frame go into
+ * the log line, JsonFields and TextSummary. Bad option values end the process with code 2,
  * while a missing GL context is reported by a false return.
  */
 #include "apps/korvane-sim/Screenshot.h"
@@ -24,6 +25,44 @@
 namespace Korvane::Sim {
 namespace {
 constexpr int kMaxSide = 8192;
+
+// Draws the one frame that is kept and has its fragments counted. The count is asked for here, after
+// the undrawn frames, so that it can only belong to this frame.
+void DrawKeptFrame(RenderSystem& render, HeadlessRunner& runner) {
+  render.SetDrawingEnabled(true);
+  render.CountFragmentsNextFrame();
+  runner.RunFrames(1);
+}
+
+std::string TwoDecimals(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", v);
+  return text;
+}
+
+// Fragments shaded per pixel of the cameras' target, which is smaller than the picture when the
+// render scale is below 1. Only for a frame whose fragments were counted.
+double Overdraw(const RenderSystem& render, int width, int height) {
+  const double scale = render.RenderScale();
+  return static_cast<double>(render.Stats().fragments) / (width * scale * (height * scale));
+}
+
+// "1296000 fragments (2.50 per pixel)"; the count is negative where the context cannot make one.
+std::string FragmentText(const RenderSystem& render, int width, int height) {
+  const int64_t fragments = render.Stats().fragments;
+  if (fragments < 0) return "fragments not counted";
+  return std::to_string(fragments) + " fragments (" + TwoDecimals(Overdraw(render, width, height)) + " per pixel)";
+}
+
+// Appends one JSON field, with a comma before it unless it is the first of an object. The value is
+// written as it stands.
+void AddField(std::string& json, const char* name, const std::string& value) {
+  if (json.back() != '{') json += ',';
+  json += '"';
+  json += name;
+  json += "\":";
+  json += value;
+}
 
 // Writes out only on success. "540" passes; "540px" fails at the p, and an empty text gives 0 and
 // fails the lower limit.
@@ -95,8 +134,7 @@
   auto frames = static_cast<int64_t>(std::llround(seconds / runner.FrameTime()));
   if (frames < 1) frames = 1;
   runner.RunFrames(frames - 1);
-  render_->SetDrawingEnabled(true);
-  runner.RunFrames(1);
+  DrawKeptFrame(*render_, runner);
   return frames;
 }
 
@@ -110,8 +148,7 @@
     ++frames;
   }
   if (!ready()) Log::Warning("Screenshot: what was asked for never came into view; drawing the last frame.");
-  render_->SetDrawingEnabled(true);
-  runner.RunFrames(1);
+  DrawKeptFrame(*render_, runner);
   return frames + 1;
 }
 
@@ -122,16 +159,42 @@
   if (!render_->SavePng(path_)) return false;
   const RenderStats& s = render_->Stats();
   Log::Info("Screenshot " + path_ + ": " + std::to_string(width_) + "x" + std::to_string(height_) + ", " +
-            std::to_string(s.draw.drawCalls) + " draw calls, " + std::to_string(s.visibleRenderers) + " renderers");
+            std::to_string(s.draw.drawCalls) + " draw calls, " + std::to_string(s.visibleRenderers) + " renderers, " +
+            std::to_string(s.draw.triangles) + " triangles, " + FragmentText(*render_, width_, height_));
   return true;
 }
 
 std::string Screenshot::JsonFields() const {
-  return ",\"drawCalls\":" + std::to_string(render_ ? render_->Stats().draw.drawCalls : 0);
+  // "drawCalls" is there with or without a renderer; "picture" only describes a drawn frame.
+  if (!render_) return ",\"drawCalls\":0";
+  const RenderStats& s = render_->Stats();
+  const bool counted = s.fragments >= 0;
+  std::string json = ",\"drawCalls\":" + std::to_string(s.draw.drawCalls) + ",\"picture\":{";
+  AddField(json, "width", std::to_string(width_));
+  AddField(json, "height", std::to_string(height_));
+  AddField(json, "renderScale", TwoDecimals(render_->RenderScale()));
+  AddField(json, "instances", std::to_string(s.draw.instances));
+  AddField(json, "triangles", std::to_string(s.draw.triangles));
+  AddField(json, "visibleRenderers", std::to_string(s.visibleRenderers));
+  AddField(json, "culledRenderers", std::to_string(s.culledRenderers));
+  AddField(json, "cameras", std::to_string(s.camerasDrawn));
+  AddField(json, "particleSystems", std::to_string(s.particleSystemsDrawn));
+  // null and not -1, which a reader could take for a count.
+  AddField(json, "fragments", counted ? std::to_string(s.fragments) : "null");
+  AddField(json, "overdraw", counted ? TwoDecimals(Overdraw(*render_, width_, height_)) : "null");
+  return json + "}";
 }
 
 std::string Screenshot::TextSummary() const {
-  return "draw calls " + std::to_string(render_ ? render_->Stats().draw.drawCalls : 0) + "\n";
+  if (!render_) return "draw calls 0\n";
+  const RenderStats& s = render_->Stats();
+  std::string text = "draw calls " + std::to_string(s.draw.drawCalls) + "\n";
+  text += "triangles " + std::to_string(s.draw.triangles) + " in " + std::to_string(s.draw.instances) + " instances\n";
+  text += "renderers " + std::to_string(s.visibleRenderers) + " seen, " + std::to_string(s.culledRenderers) +
+          " culled\n";
+  text += "cameras " + std::to_string(s.camerasDrawn) + ", particle systems " +
+          std::to_string(s.particleSystemsDrawn) + "\n";
+  return text + FragmentText(*render_, width_, height_) + "\n";
 }
 
 }  // namespace Korvane::Sim
